Make the literal projections treat zone number 0 as the polar grid in both directions, as the contract in Korvane.h does. Today utm2ll rejects zone 0 and leaves its outputs unwritten. ll2utm never reports zone 0 for a polar point, and a point at latitude 85 or -85 cannot be converted back because its band reads as an ordinary one. Beyond 84N and 80S, ll2utm should return zone 0 in both zone modes, replacing a held zone. utm2ll should read zone 0 as north from band 10 up and south below. The results for other zone numbers must stay as they are.

The contract in Korvane.h says that zone number 0 is the polar grid, north when the band is 10 or more and south below. LiteralProjections.h promises the same contracts as the fast code and says that the zone rules are written out here too. The present code does not keep that promise in either direction. This matters because this code is the yardstick for the fast code: where it has no answer, the two cannot be compared.

Going back, zoneMeridian returns false for `zone[1] == 0`, together with numbers outside -61 to 61. utm2ll then returns before it writes longitude or latitude. Take the zone array {0, 0, 15}, which is what Korvane.h's kPolarZone and kNorthBand describe. Today the caller keeps whatever values its variables held, with no sign that nothing was computed.

Going forward, gridZone sets lambda0 to 0 for a latitude below -80 or above 84, but it does nothing to zone[1] at that point. With 32 held in fixed-zone mode, a point at latitude 85 comes back with zone 32. Without a fixed zone the number is probably just the one that the six-degree rule gives for the longitude. Neither tells the reader of the array that the coordinates are polar.

The band does not make up for that. Latitude 85 gives 165 * 0.125 = 20.625, so band 20, and utm2ll computes S = 80 from it. That is not above 84, so the polar branch is skipped and polar coordinates go through the transverse Mercator series. In the south, latitude -85 gives -0.625, which truncates to band 0, and S = -80 is not below -80. The southern edge of the band only selects the polar branch from band 21 up, or from band -1 down. Points between 84 and 88 degrees, and their southern counterparts, therefore cannot be converted back.

One alternative would be to loosen the test on S in utm2ll, so that band 20 counts as polar. That cannot work, because band 20 also covers latitudes from 80 to 84, which belong to the transverse Mercator grid, and band 0 likewise covers -80 to -72. The band alone is ambiguous at both ends. The zone number is what separates the two cases, and the contract already reserves 0 for this purpose.

So gridZone should write Korvane::kPolarZone into zone[1] in the same branch that sets lambda0 to 0. That branch comes after the zone rules and stands outside the fixed-zone condition, so it applies in both modes. At latitude 85 with zone 32 held, the array then carries zone 0 and band 20. At -85 it carries zone 0 and band 0. Latitudes of exactly 84 and -80 fail the strict comparisons and keep their zone number and their meridian.

For the way back I want one small function that decides which formulas a zone array stands for: transverse Mercator, polar north or polar south. zoneMeridian and utm2ll both need that answer, and today each one computes S and tests it separately. With zone 0 as an additional rule, two copies could easily drift apart, and then the meridian of one grid would be combined with the formulas of the other. An enum with three values states the result more clearly than a pair of booleans.

In that function zone 0 is looked at first and splits on band 10. The array {0, 0, 15} then selects the north, zoneMeridian gives lambda0 = 0, and utm2ll subtracts 2000000 from easting and northing as it does for any polar point. The array {0, 0, 5} selects the south, although its S of -40 lies well inside the ordinary range. Bands 20 and 0 from the two examples above also land on the correct side, so the pair that ll2utm returns is enough to choose the right branch.

For a nonzero zone number the old test on S stays, with the same bounds. A caller that marks polar coordinates with band 21 or -1 beside an ordinary zone number still reaches the polar formulas, with lambda0 = 0. Numbers outside -61 to 61 are still refused before anything else is done with them, and the outputs are then left unwritten. I could call Korvane::inPolarGrid for the latitude test, but this code is meant to be an independent statement of the rules, so it should keep its own comparisons. Taking only the constant for the zone number from the header does not weaken that.

There is one effect that callers have to know about. In fixed-zone mode zone[1] is an input, and after a polar point it holds 0 instead of the held zone. A caller that passes the same array again for a point at lower latitude would then get a meridian computed from zone 0, which is meaningless. Korvane.h asks for zone 0 in both modes, so I follow it, but tests that reuse one array across points have to fill in the zone before each call. Whether any test does this still has to be checked. The comment beside the gridZone call should state the exception.

Several comments become false and need new wording. The opening comment says that the band alone selects the branch, and the comment on gridZone says that fixed-zone mode keeps the held zone whatever the point. The remark on zoneMeridian should also say that 0 is a valid number.

A test should convert points at 85 and -85 forward, expect zone 0 with bands 20 and 0, and convert them back to the starting position. It should do this with and without a fixed zone. It should also feed utm2ll zone 0 with bands 15 and 5, and with 10 and 9, where the hemisphere changes. Latitudes 84 and -80 should keep a nonzero zone number, and zone 62 should still leave the outputs untouched. For the round trip, the tolerance has to allow for the rounded angle constants.

@@ -1,10 +1,12 @@
 /*
  * Computes UTM and polar grid coordinates from longitude and latitude, and back, in plain double
  * arithmetic. Going forward, gridZone first fills in zone number, band and central meridian, and
- * the latitude then selects the polar formulas or the transverse Mercator series. Going back,
- * zoneMeridian reads the meridian from the zone array and the band alone selects the branch, since
- * the latitude is not known yet. Both directions read the axes in Korvane::a and Korvane::b on
- * each call, so a datum has to be selected first: with both at zero, 1 - b / a is NaN.
+ * the latitude then selects the polar formulas or the transverse Mercator series. Going back, the
+ * latitude is not known yet, so gridOf selects the branch from the zone array: zone number 0 is
+ * the polar grid, with the band telling north from south, and beside any other number only a band
+ * wholly beyond the transverse Mercator range is polar. Both directions read the axes in
+ * Korvane::a and Korvane::b on each call, so a datum has to be selected first: with both at zero,
+ * 1 - b / a is NaN.
  */
 #include "LiteralProjections.h"
 
@@ -18,8 +20,27 @@
 // be changed on its own.
 const double pi = 3.1415926536;
 
+// The formulas a zone array stands for.
+enum class Grid { TransverseMercator, PolarNorth, PolarSouth };
+
+// Grid of a typed or read zone pair. The zone number comes first because the band is ambiguous:
+// latitude 85 and latitude 83 are both in band 20, latitude -85 and latitude -75 both in band 0.
+Grid gridOf(const Korvane::ZoneArray &zone)
+{
+    if (zone[1] == Korvane::kPolarZone)
+        return zone[2] >= 10 ? Grid::PolarNorth : Grid::PolarSouth;
+    // Southern edge of the band in degrees: band 15 gives 40, band 5 gives -40.
+    const double S = 8 * double(zone[2]) - 80;
+    if (S > 84)
+        return Grid::PolarNorth;
+    if (S < -80)
+        return Grid::PolarSouth;
+    return Grid::TransverseMercator;
+}
+
 // Official UTM zones: 32V widened over southwest Norway, 31X, 33X, 35X and
-// 37X over Svalbard; in fixed-zone mode the held zone, whatever the point.
+// 37X over Svalbard; in fixed-zone mode the held zone. Beyond 84N and 80S
+// the polar zone 0 in both modes.
 void gridZone(double longitude, double latitude, Korvane::ZoneArray &zone, double &lambda0)
 {
     // Bands are 8 degrees high and start at -80: latitude 45 gives 125 * 0.125 = 15.625, so band
@@ -46,26 +67,30 @@
                 zone[1] = 37;
         }
     }
-    if (latitude < -80 || latitude > 84)
+    if (latitude < -80 || latitude > 84) {
+        // Replaces a held zone too: without the 0, utm2ll could not tell the point from one in
+        // the transverse Mercator part of the same band.
+        zone[1] = Korvane::kPolarZone;
         lambda0 = 0;
-    else
+    } else {
         lambda0 = ((double(zone[1]) - 1) * 6 - 180 + 3) / 57.2957795131;
-}
-
-// Meridian of a typed or read zone pair; false for an invalid zone number.
+    }
+}
+
+// Meridian of a typed or read zone pair; false for an invalid zone number. Number 0 is valid: the
+// polar grid, whose longitudes count from meridian 0.
 bool zoneMeridian(const Korvane::ZoneArray &zone, double &lambda0)
 {
     // The range is tested before anything else is done with the number; on failure lambda0 stays
     // as the caller set it.
-    if (zone[1] < -61 || zone[1] > 61 || zone[1] == 0)
+    if (zone[1] < -61 || zone[1] > 61)
         return false;
+    if (gridOf(zone) != Grid::TransverseMercator) {
+        lambda0 = 0;
+        return true;
+    }
     const double z = std::fabs(double(zone[1]));
-    // Southern edge of the band in degrees: band 15 gives 40, band 5 gives -40.
-    const double S = 8 * double(zone[2]) - 80;
-    if (S < -80 || S > 84)
-        lambda0 = 0;
-    else
-        lambda0 = ((z - 1) * 6 - 180 + 3) / 57.2957795131;
+    lambda0 = ((z - 1) * 6 - 180 + 3) / 57.2957795131;
     return true;
 }
 } // namespace
@@ -84,7 +109,8 @@
     double lambda = longitude / 57.2957795131;
     double lambda0 = 0;
     // In fixed-zone mode zone[1] is an input, which gridZone reads for the meridian; otherwise it
-    // is overwritten.
+    // is overwritten. A polar point overwrites it with 0 in both modes, so a caller that reuses
+    // the array has to set the fixed zone again.
     gridZone(longitude, latitude, zone, lambda0);
 
     if (latitude > 84 || latitude < -80) {
@@ -158,9 +184,10 @@
     if (!zoneMeridian(zone, lambda0))
         return;
     const double S = 8 * static_cast<double>(zone[2]) - 80;
-
-    if (S > 84 || S < -80) {
-        const bool south = S < -80;
+    const Grid grid = gridOf(zone);
+
+    if (grid != Grid::TransverseMercator) {
+        const bool south = grid == Grid::PolarSouth;
         double x = easting - 2000000;
         double y = northing - 2000000;
         if (south) {
